The Coons and tensor fills each carry their own arithmetic for interpolating a patch's four corner colours at a grid point. The two versions mean the same thing, but they order the terms differently. They also scale differently: one divides, and the other relies on a shift picked for exactly two step counts. Anyone changing the interpolation must keep both in agreement by hand. Please have the colour rule stated once and used by both kinds of patch, with no dependence on particular step counts, and with every painted colour exactly as it is today.

Both grid loops compute the same quantity. In PaintCoons, the gridPoint lambda starts from 0xFF000000, goes through the shifts 0, 8 and 16, weights the four corner colours by the distances of D and j from the ends of the grid, and divides by nu * nv. PaintTensor does the same with a and b, except that its terms are grouped differently and it ends in a right shift by 8 or 6. A reader has to expand both expressions to see that they agree.

The two forms match once the axes are paired correctly. In the Coons grid, D moves from colour 0 towards colour 1, and j moves from colour 0 towards colour 3. In the tensor grid, b moves towards p03, which carries colour 1, and a moves towards p30, which carries colour 3. So b plays the role of D and a plays the role of j, and the weights of colours 0 to 3 are then the same products. A single helper, CornerColor, can take the step and the step count of each direction and serve both callers.

The scaling is the other difference. The tensor code picks its shift with n == 16 ? 8 : 6, which is right for 16 and 8 steps and silently wrong for anything else. The weights sum to the product of the two step counts, so dividing by that product is correct for any positive pair. I prefer to keep the division of the Coons form, because the Coons counts are not limited to powers of two and a shift could not serve them. The tensor path then pays three integer divisions per grid point. That is small beside the loop over 16 control points, with two fixed-point products each, that precedes it.

Replacing the shift with a division cannot change a tensor colour. The channels lie between 0 and 255 and the weights are non-negative inside the grid, so the sum is never negative, and truncating division by 64 or 256 equals a right shift by 6 or 8. The helper works in int64_t, as the Coons code already does, so the tensor operands are only widened. I keep the mask with 255, although the weighted mean already fits in a byte, so that the packing stays as it is.

Take one channel with the values 200, 100, 0 and 40 for colours 0 to 3. For a Coons grid with nu = 4, nv = 2, D = 1 and j = 1, the present weights are 3, 1, 1 and 3, the sum is 820, and 820 / 8 gives 102. The helper computes 1 * (3 * 200 + 1 * 100) + 1 * (1 * 0 + 3 * 40), which is again 820, and also returns 102.

For a tensor grid with n = 8, a = 2 and b = 4, the present code adds 4 * 1280 and 4 * 600 to get 7520, and the shift by 6 gives 117. The helper receives b as the first direction and a as the second, so it adds 6 * 1200 and 2 * 160. That is 7520 as well, and 7520 / 64 truncates to 117.

Passing a and b the wrong way round is the one easy mistake, since both have the same count n and the compiler cannot object. It would exchange colours 1 and 3, and the example above would give 102 instead of 117. A short comment at the tensor call therefore says which corner each index approaches. The comment above step must change too: it explains the shifts, which disappear, but the table still limits the step count to divisors of 16, and that is worth keeping.

The divisor needs no new guard. The Coons code already has nu * nv as a divisor in the same lambda, and StepCount returns 1, 8 or 16. A useful test paints a patch of each kind with four different corner colours and compares pixels away from the diagonal through colours 0 and 2, because equal or symmetric colours would hide exchanged axes. The tensor patch must be large enough, and not an axis-parallel rectangle, so that it gets a grid of 8 or 16 steps.

@@ -174,6 +174,22 @@
 
 inline int32_t Channel(uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 255); }
 
+// The opaque colour of a grid point, bilinear between the corner colours c[0] to c[3]: u of nu
+// steps lead from colour 0 towards 1 (and from 3 towards 2), v of nv steps from colour 0 towards 3
+// (and from 1 towards 2). nu and nv must be positive.
+uint32_t CornerColor(const uint32_t* c, int64_t u, int64_t nu, int64_t v, int64_t nv) {
+  uint32_t color = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    // The weights sum to nu * nv. With nu = 4, nv = 2, u = 1 and v = 1 they are 3, 1, 1 and 3 for
+    // colours 0 to 3, divided by 8.
+    const int64_t sum =
+        (nv - v) * ((nu - u) * Channel(c[0], shift) + u * Channel(c[1], shift)) +
+        v * (u * Channel(c[2], shift) + (nu - u) * Channel(c[3], shift));
+    color |= static_cast<uint32_t>((sum / (nu * nv)) & 255) << shift;
+  }
+  return color;
+}
+
 template <class Dest>
 void PaintQuad(CPDFMeshPainter<Dest>& painter, const CPDFMeshCorner& a, const CPDFMeshCorner& b,
                const CPDFMeshCorner& c, const CPDFMeshCorner& d) {
@@ -222,17 +238,8 @@
                          D * (j * Wide{right[nv].*axis} + (nv - j) * Wide{right[0].*axis});
       return Narrow(value / area);
     };
-    uint32_t color = 0xFF000000u;
-    for (int shift : {0, 8, 16}) {
-      // Bilinear weights that sum to nu * nv. With nu = 4, nv = 2, D = 1 and j = 1 they are 3, 1,
-      // 1 and 3 for colours 0 to 3, divided by 8.
-      const int64_t v =
-          ((nv - j) * (nu - D) * Channel(c[0], shift) + (nv - j) * D * Channel(c[1], shift) +
-           j * D * Channel(c[2], shift) + j * (nu - D) * Channel(c[3], shift)) /
-          (int64_t{nu} * nv);
-      color |= static_cast<uint32_t>(v & 255) << shift;
-    }
-    return CPDFMeshCorner{coord(&CKLPoint::x), coord(&CKLPoint::y), color};
+    return CPDFMeshCorner{coord(&CKLPoint::x), coord(&CKLPoint::y),
+                          CornerColor(c, D, nu, j, nv)};
   };
 
   // Two columns of grid points at a time.
@@ -284,11 +291,9 @@
   }
   painter.Spend(CPDFMeshPainter<Dest>::kGridPointCost * (n + 1) * (n + 1));
   const CKLBernsteinTable& table = CPDFShadingTensor::InitBernstein();
-  // The table has sixteenths, so 8 steps use every second entry. The colour weights below sum to n
-  // * n, which is 256 for 16 steps and 64 for 8, hence shifts of 8 and 6. Another step count from
-  // StepCount would need changes here.
+  // The table has sixteenths, so 8 steps use every second entry. Any other step count from
+  // StepCount would have to divide 16 as well.
   const int32_t step = 16 / n;
-  const int32_t shift = n == 16 ? 8 : 6;
   CPDFMeshCorner grid[17][17];
   for (int32_t a = 0; a <= n; ++a) {
     for (int32_t b = 0; b <= n; ++b) {
@@ -299,16 +304,9 @@
         y = KLWrapAdd(y, CKLFixed::Mul(patch.points[k].y, w));
       }
       ctm.TransformXY(x, y);
-      uint32_t color = 0xFF000000u;
-      for (int s : {0, 8, 16}) {
-        // Here a runs from p00 towards p30 and b from p00 towards p03. With n = 8, a = 2 and b =
-        // 4, colours 0 to 3 weigh 24, 24, 8 and 8, together 64.
-        const int32_t v = ((n - b) * ((n - a) * Channel(c[0], s) + a * Channel(c[3], s)) +
-                           b * ((n - a) * Channel(c[1], s) + a * Channel(c[2], s))) >>
-                          shift;
-        color |= static_cast<uint32_t>(v & 255) << s;
-      }
-      grid[a][b] = CPDFMeshCorner{x, y, color};
+      // Here b runs from p00 towards p03, which has colour 1, and a from p00 towards p30, which
+      // has colour 3.
+      grid[a][b] = CPDFMeshCorner{x, y, CornerColor(c, b, n, a, n)};
     }
   }
   for (int32_t b = 1; b <= n; ++b) {
